The mail settings sheet leaves no trace of what it does. When a stored default recipient, subject or sender is longer than its field accepts, the field shows a shortened text and the next change writes that shortened text over the stored one, without any sign. It is also impossible to tell from the log what the fields and the sendmail option started with or became, or how the SMTP dialog ended. Please warn about over-long stored texts by default, and make the rest available as debug output on request. Addresses, subjects and account data must stay out of the log.

The helper addField creates a LineEdit, limits it to FIELD_MAX_LENGTH, which is 512, and hands it with the address of the stored QString to ControlBinder::bind. The binder shows the value at once and writes every later change of the control back into it. Neither step says anything if the stored text does not fit. QLineEdit cuts a text that exceeds its maxLength, so the field then holds less than the record, and nobody is told.

The consequence is delayed, which makes it hard to diagnose. The stored text stays whole while the field is left alone, because the binding writes only after a change. The first change then replaces the whole value with the shortened one. That happens in the working copy, so cancelling the settings dialog still drops it, but accepting the dialog keeps the loss. I want the warning when the sheet is built, when the full length is still known and nothing has been lost.

Take a recipient text of 600 characters. Today edit_default_to shows the first 512 and the log is empty. If the user deletes one character, the value becomes 511 characters long, again silently. With my change, building the sheet warns that edit_default_to shows only the first 512 of 600 stored characters and that changing the field drops the rest. With debug output on, leaving the field after that deletion also reports 511 characters. A stored text of exactly 512 characters fits, so the comparison is strictly greater than maxLength and no warning appears for it.

I considered raising the limit or removing it, which would avoid the cut. That changes what the user can enter, and probably other places count on the present limit, so it is a separate decision. Refusing to bind an over-long value would leave the user with a field that does nothing. A diagnostic keeps the behaviour of the controls as it is and makes the risky case known. I compare against edit->maxLength() instead of repeating the constant, so the message follows whatever limit the control really has.

The remaining messages are for tracing. The controls write straight into the record, so there is no single point where the outcome could be logged as a whole. Each field therefore reports its length at the start and again on editingFinished, and the check box reports its state at the start and on toggled. I prefer editingFinished to a message per keystroke, which would bury everything else. It also fires when a field is left without a change, so the wording says only what the field was left with and does not claim a modification.

What goes into the log needs care. The defaults are mail addresses and a subject, and the nested record behind the SMTP button holds server account data. I log object names, character counts, on or off, and the outcome of the dialog, but no content. The counts are enough to recognise an empty default recipient or a cut text. The messages go to a category of their own, settings.forms, whose default level is QtInfoMsg: warnings appear without configuration, while debug messages need a logging rule.

In onEditSmtp the result of dialog.exec() is discarded today, and the comment there says that it is not needed. It is still not needed for the data, since OK writes the fields into the record in place and Cancel changes nothing. I compare it with QDialog::Accepted only to name the outcome in a debug message, and the comment has to say so. QDialog gets its own include, because the code now names it directly.

A test can install a message handler and build the sheet on a ProjectData whose default recipient has 600 characters. It should see one warning that contains edit_default_to, 512 and 600, and find the stored value still 600 characters long. The same set-up with 512 characters should give no warning. With the debug level of the category enabled, it should also check that none of the messages contains the stored text, since that is the promise most easily broken by a later addition.

@@ -14,8 +14,10 @@
 #include "SendEmailSettingsDialog.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,24 @@
 const int FIELD_MAX_LENGTH = 512;
 const int ADDRESS_MAX_WIDTH = 250;
 const int SECTION_SPACE = 20;
+
+// Warnings show by default; the debug messages need a logging rule that asks for them.
+Q_LOGGING_CATEGORY(lcFormsSettings, "settings.forms", QtInfoMsg)
+
+// Tells what a field starts from, by its length alone: the text may be an address and stays out
+// of the log.
+void reportStoredText(const LineEdit *edit, const QString &stored)
+{
+    qCDebug(lcFormsSettings).noquote() << edit->objectName() << "starts with" << stored.size()
+                                       << "characters";
+    // The stored text stays whole while the field is left alone: the binding writes only after a
+    // change, and what it writes then is the text already cut to the limit.
+    if (stored.size() > edit->maxLength()) {
+        qCWarning(lcFormsSettings).noquote()
+            << edit->objectName() << "shows only the first" << edit->maxLength() << "of" << stored.size()
+            << "stored characters; changing the field drops the rest";
+    }
+}
 
 void addTitle(QVBoxLayout *layout, const QString &text, QWidget *parent)
 {
@@ -49,11 +69,16 @@
     auto *edit = new LineEdit(parent);
     edit->setObjectName(name);
     edit->setMaxLength(FIELD_MAX_LENGTH);
+    reportStoredText(edit, *value);
     // For example, the recipient is capped at 250 pixels, while the subject passes 0 and gets no
     // cap.
     if (maxWidth > 0)
         edit->setMaximumWidth(maxWidth);
     ControlBinder::bind(edit, value);
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        qCDebug(lcFormsSettings).noquote() << edit->objectName() << "left with" << edit->text().size()
+                                           << "characters";
+    });
     layout->addWidget(edit);
 }
 
@@ -85,6 +110,11 @@
     auto *sendmailOptions = new CheckBox(tr("UseSendmailOptions"), this);
     sendmailOptions->setObjectName(QStringLiteral("check_sendmail_options"));
     ControlBinder::bind(sendmailOptions, mail.emailSettings().useSendmailOptionsPointer());
+    qCDebug(lcFormsSettings, "check_sendmail_options starts %s",
+            mail.emailSettings().useSendmailOptions() ? "on" : "off");
+    connect(sendmailOptions, &QCheckBox::toggled, this, [](bool on) {
+        qCDebug(lcFormsSettings, "check_sendmail_options set %s", on ? "on" : "off");
+    });
     layout->addWidget(sendmailOptions);
     layout->addSpacing(SECTION_SPACE);
 
@@ -105,8 +135,12 @@
 void FormsSettingsSheet::onEditSmtp()
 {
     // The dialog gets the address of the nested record, so no result has to be copied back and the
-    // return value of exec is not needed. It is modal and lives on the stack, so it is gone before
-    // this method returns.
+    // return value of exec serves the log alone. It is modal and lives on the stack, so it is gone
+    // before this method returns.
     SendEmailSettingsDialog dialog(this, &workingCopy()->mailSettings().emailSettings());
-    dialog.exec();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Only the outcome is told: the record holds the account of the mail server.
+    qCDebug(lcFormsSettings, "SMTP dialog %s",
+            accepted ? "accepted, its fields are in the working copy"
+                     : "cancelled, the working copy is unchanged");
 }
